The field order of the "FB" proposal line is spelled out twice: once in PROPOSALLINE, as a long concatenation, and once in PARSEPROPOSAL, as a run of assignments. The rule for joining TOBBS and LOCATION is likewise far from the rule for splitting them. Someone who changes one direction can forget the other, and mail would then be filed under the wrong fields. Please rework this so that the order is stated once for both directions, and writing and reading a field stand side by side. The lines sent and the records read must stay exactly as they are.

PROPOSALLINE and PARSEPROPOSAL are two halves of one format. The first builds the line by appending to "FB " in turn: the kind letter, FROMCALL, TOBBS with LOCATION, TOCALL, the identifier from BIDOFRECORD and the size from SETNUMBER. The second takes the same six fields in the same order, the first five through a series of nextfield calls and the size from what is left. Nothing in the code connects the two sequences. They agree only because both were typed in the same order.

That is a weak arrangement for a format that leaves one station and is read at another. If somebody swaps TOCALL and the identifier in the writer only, everything still compiles. The reader then puts an identifier into TOCALL and a callsign into MAILBID. All fields are plain text, so the type system cannot object. The header promises that the two directions cannot drift apart, and at present only the author's care keeps that promise.

The destination is the most delicate field. The writer joins TOBBS and LOCATION without a blank, relying on the dot that LOCATION brings with it. The reader finds that dot, cuts there, and keeps the second part only for private mail. These rules depend on each other, yet the reader handles the destination at the end of the function, after the size. A maintainer has to jump between two functions to understand one field.

I want a small table in which each entry describes one field through two functions: write returns the field's text for a record, and read files such a text in a record. The position in the table is the position on the line. PROPOSALLINE then starts with "FB" and appends a blank and the written text for each entry, while PARSEPROPOSAL walks the same entries and passes each one its piece of the line. Reordering the table moves a field in both directions at once.

A lighter option is an enumeration of field positions with an array of texts that both functions index. It would share the order, but the conversions would still sit in two functions, and the destination's two rules would stay apart. Two helpers for joining and splitting the destination would have the opposite weakness, because the order would still be written twice. The table covers both concerns, and captureless lambdas convert to plain function pointers, so it can be a constexpr std::array without any set-up at run time. The only new include is the array header.

One dependency between fields needs care. Reading the destination looks at SETBOARD to decide whether LOCATION is kept, so the kind must already have been read. Today that holds because the kind is assigned first and the destination is evaluated last. In the table the kind is the first entry and the destination the third, so SETBOARD is set in time. Since this is now a constraint on the order of the table, the comment above the table should state it.

The size is the other special case. The present reader does not cut it at a blank; it hands everything left after MAILBID to SETNUMBER. If I cut the size with nextfield like the others, a second blank before the number would produce an empty field, and SETNUMBER would give "-1" for it, because it returns that when there are no digits. So the loop gives the last entry the whole remainder and cuts only the other five. That keeps the argument to SETNUMBER the same for any input.

The first word can be skipped with nextfield too, instead of a separate search for the first blank. If the line has a blank, rest becomes what follows it, as now. If it has none, nextfield takes the whole line as the word and rest ends up empty, which is what the explicit npos test produces today. The comment inside nextfield speaks only of the last field needing no closing blank, so I would widen it to say that a line may end after any of its words.

Take a private record with FROMCALL "QA1ABC", TOBBS "BB2BB", LOCATION ".EU", TOCALL "QB3XYZ", MAILBID "120_BB2BB" and SIZE "12". The present code gives "FB P QA1ABC BB2BB.EU QB3XYZ 120_BB2BB 12". With the table, the line starts as "FB" and grows by " P", " QA1ABC", " BB2BB.EU", " QB3XYZ", " 120_BB2BB" and " 12", which is the same text. The blank that used to end the "FB " literal now comes from the loop, and the cut to PROPOSALMAX still follows.

Reading that line back gives SETBOARD 'P', TOBBS "BB2BB" and LOCATION ".EU" both today and with the table. If the kind letter is B instead, SETBOARD becomes DEFBOARD, and with its usual value 'B' LOCATION is cleared while TOBBS is still "BB2BB". For the bare word "FB", the text fields come out empty in both forms, LOCATION is cleared, and SETNUMBER receives an empty text and returns "-1" for SIZE.

The order of the assignments does change slightly: TOBBS and LOCATION are now filled before TOCALL, MAILBID and SIZE rather than after them. This has no effect, because the texts are views into the line and none of those three fields is consulted while the destination is read. Both public signatures stay as they are, so the sending side, which passes the result straight to SENDLINE, and the receiving side, which parses into its array of proposals, need no adjustment.

The useful tests compare exact results. The private example should be written, read back and checked field by field, and the same destination should be read with kind B to pin down the empty LOCATION. A record whose LOCATION is filled beforehand should be parsed from a destination without a dot, to show that the old value is cleared. Finally, a line of one word and a line with two blanks before the size would guard the two places where the loop departs from a plain cut at each blank. The round trip that the fuzz target already makes through both functions complements these cases.

@@ -2,19 +2,56 @@
 // read back into a directory record by the receiving side, and the reading
 // of the answer letters.
 #include "server/forwarding/proposal_line.h"
+
+#include <array>
 
 #include "server/messages/bid_store.h"
 #include "server/messages/message_number.h"
 
 namespace sola {
 
+namespace {
+
+// One field of the proposal line: write gives its text, read files such a text in a record.
+struct PROPOSALFIELD {
+    std::string (*write)(const DIRFILE& record);
+    void (*read)(std::string_view text, DIRFILE& record);
+};
+
+// The fields after "FB" in the order of the line, for both directions. The kind has to come
+// before the destination, whose reading looks at SETBOARD.
+constexpr std::array<PROPOSALFIELD, 6> PROPOSALFIELDS = {{
+    {[](const DIRFILE& r) { return std::string(r.SETBOARD == 'P' ? "P" : "B"); },
+     [](std::string_view s, DIRFILE& r) { r.SETBOARD = s.starts_with('P') ? 'P' : DEFBOARD; }},
+    {[](const DIRFILE& r) { return r.FROMCALL.str(); },
+     [](std::string_view s, DIRFILE& r) { r.FROMCALL = s; }},
+    // TOBBS and LOCATION are joined without a blank because LOCATION starts with its own dot:
+    // "BB2BB" and ".EU" go out as the single field "BB2BB.EU". Only private mail keeps the
+    // hierarchical part when it is read: LOCATION becomes ".EU" for kind P but empty for a
+    // bulletin. Without a dot the whole field is TOBBS.
+    {[](const DIRFILE& r) { return r.TOBBS.str() + r.LOCATION.str(); },
+     [](std::string_view s, DIRFILE& r) {
+         const auto dot = s.find('.');
+         r.TOBBS = s.substr(0, dot);
+         if (dot != std::string_view::npos && r.SETBOARD == 'P')
+             r.LOCATION = s.substr(dot);
+         else
+             r.LOCATION.clear();
+     }},
+    {[](const DIRFILE& r) { return r.TOCALL.str(); },
+     [](std::string_view s, DIRFILE& r) { r.TOCALL = s; }},
+    {[](const DIRFILE& r) { return BIDOFRECORD(r).str(); },
+     [](std::string_view s, DIRFILE& r) { r.MAILBID = s; }},
+    // The size stands last and is read from all that is left of the line.
+    {[](const DIRFILE& r) { return SETNUMBER(r.SIZE).str(); },
+     [](std::string_view s, DIRFILE& r) { r.SIZE = SETNUMBER(s).view(); }},
+}};
+
+}  // namespace
+
 std::string PROPOSALLINE(const DIRFILE& record) {
-    std::string line = "FB ";
-    line += record.SETBOARD == 'P' ? 'P' : 'B';
-    // TOBBS and LOCATION are joined without a blank because LOCATION starts with its own dot:
-    // "BB2BB" and ".EU" go out as the single field "BB2BB.EU".
-    line += " " + record.FROMCALL + " " + record.TOBBS + record.LOCATION + " " + record.TOCALL +
-            " " + BIDOFRECORD(record) + " " + SETNUMBER(record.SIZE);
+    std::string line = "FB";
+    for (const PROPOSALFIELD& field : PROPOSALFIELDS) line += " " + field.write(record);
     if (line.size() > PROPOSALMAX) line.resize(PROPOSALMAX);
     return line;
 }
@@ -23,8 +60,8 @@
 
 // The text up to the next blank; rest keeps what follows that blank.
 std::string_view nextfield(std::string_view& rest) {
-    // Without a blank, find gives npos and substr takes all that is left, so the last field needs
-    // no closing blank. Two blanks in a row yield an empty field, which shifts the fields after
+    // Without a blank, find gives npos and substr takes all that is left, so a line may end after
+    // any of its words. Two blanks in a row yield an empty field, which shifts the fields after
     // it.
     const auto blank = rest.find(' ');
     const std::string_view field = rest.substr(0, blank);
@@ -37,27 +74,12 @@
 void PARSEPROPOSAL(std::string_view line, DIRFILE& record) {
     // The first word is skipped unread. A line without a blank leaves rest empty, and each field
     // below then reads as empty.
-    const auto first = line.find(' ');
-    std::string_view rest =
-        first == std::string_view::npos ? std::string_view() : line.substr(first + 1);
-
-    const std::string_view kind = nextfield(rest);
-    record.SETBOARD = kind.starts_with('P') ? 'P' : DEFBOARD;
-    record.FROMCALL = nextfield(rest);
-    const std::string_view dest = nextfield(rest);
-    record.TOCALL = nextfield(rest);
-    record.MAILBID = nextfield(rest);
-    record.SIZE = SETNUMBER(rest).view();
-
-    // Only private mail keeps the hierarchical part of its destination.
-    const auto dot = dest.find('.');
-    // With "BB2BB.EU" TOBBS becomes "BB2BB", and LOCATION ".EU" for kind P but empty for a
-    // bulletin. Without a dot the whole field is TOBBS.
-    record.TOBBS = dest.substr(0, dot);
-    if (dot != std::string_view::npos && record.SETBOARD == 'P')
-        record.LOCATION = dest.substr(dot);
-    else
-        record.LOCATION.clear();
+    std::string_view rest = line;
+    nextfield(rest);
+    for (const PROPOSALFIELD& field : PROPOSALFIELDS) {
+        const bool last = &field == &PROPOSALFIELDS.back();
+        field.read(last ? rest : nextfield(rest), record);
+    }
 }
 
 PROPOSALKIND PROPOSALKINDOF(std::string_view line) {
